On the town map, the river is meant to separate the Hill from the town, but it runs out through the left edge below the Hill and leaves both on the same bank. On the later visit's map the bridge therefore stands on dry ground, while the road it belongs to ends in the water. On the first visit's map the hatching for uncharted land runs on into the town. The river should pass between the Hill and the town, the bridge should carry the road across it, and the hatching should stay on the far bank.

The comment on kRiver says that the river splits the Hill from the town, so I start by checking whether the points do that. They begin at (0, 96) on the left edge, go through (22, 118) and (40, 150), and leave at the bottom at (70, 256). That cuts off only the lower left corner of the picture.

The Hill's contour rings are centred on (45, 58). No river point lies higher than y = 96, so the Hill is above the whole course, in the same undivided area as the town. One can go from the rings to the start of the Hill's road at (92, 100) without crossing any water. The problem is in the data, not in how the segments are drawn.

The bridge shows the consequence. It is a fixed rectangle from (30, 102) to (44, 118). Its nearest corner to the river is about 7 pixels from the middle line, while the water reaches only 5 pixels to either side. The bridge therefore spans no water at all.

The road is wrong in the opposite way. It runs from (92, 100) to (20, 112), and the middle line of the first river segment is y = 96 + x. The road's end is about 2.8 pixels from that line, so the road stops in the water just before it would reach the middle. The later visit's map thus shows a bridge on land and a road that ends in the river.

The first visit's map has a related fault. Its nine strokes are supposed to hatch what lies across the river, and each runs from (x, 20) to (x + 30, 90), with x going from 6 to 78. The last one ends at (108, 90), which is further right than the point at x = 92 where the Hill's road leaves the town. Nothing ties the strokes to the river, so they mark part of the town as uncharted.

One option is to move the Hill into the corner that the river does cut off. I reject it, because the place table also decides where the label is written, and the rings, both roads and the hatching already agree on the upper left. The river is the element that is out of place, so the river should change.

I keep its lower course from (40, 150) downwards and replace the two upper points. The new course comes in at the top at (96, 0) and passes (90, 28), (83, 58), (76, 84) and (62, 116) before it joins the old one. The gap it has to pass through is narrow. The outermost ring reaches x = 73 and the lane starts at x = 88, so beside the Hill I want the 15-pixel bank to just clear the rings. At (83, 58) the middle line is about 37 pixels from the centre of the rings, which leaves roughly a pixel between the bank and the 28-pixel ring.

I could also move the bridge rectangle by hand to the new crossing. That would leave two sets of numbers that have to agree, which is exactly how the present fault can arise unnoticed. I prefer to compute the crossing from kRiver and the road, so that a later change to either one takes the bridge with it. The road's end points go into one constant that both the road and the bridge read.

The calculation is an ordinary intersection of two segments, repeated over the river's segments and keeping the crossing nearest to the start of the line. Parallel segments are skipped, which also avoids a division by zero. If there is no crossing, the function returns the line's own end and false. The bridge is then left out, and a hatching stroke keeps its full length.

For the Hill's road, the crossing falls on the segment from (76, 84) to (62, 116), at about (67.2, 104.1). The old rectangle was centred on (37, 110). The new deck is a polygon turned along the road, 25 pixels long and 8 wide. The road meets the river at a slant, so half the deck's length has to be more than half the bank's width. With 12.5 pixels to each side, even the corners that the slant brings closest to the river are a little over 8 pixels from the middle line, beyond the bank's 7.5.

For the hatching I use the same crossing and end each stroke at the river's middle line. If the strokes are painted before the river, the bank and the water cover their last few pixels, so I need no separate allowance for the bank's width. This moves the hatching from after the streets to before the river, and the comment about the painting order has to say so.

The ninth stroke, from (78, 20), now stops at about (87, 41) instead of running to (108, 90). The first stroke, from (6, 20) to (36, 90), meets no river segment and stays as long as it is. With the new course, the sixth to ninth strokes are shortened and the first five are not. The spacing, slant and colour of the strokes do not change.

The lane from (88, 122) to (58, 156) is commented as leading to the western bank. Its end is on the right of the lower course, and that part of the river does not move, so the lane stays on the town's side and stops short of the bank. The coordinates are fine and only the comment is wrong, so I correct the comment. The comment that counts the river's values and points also needs the new numbers.

A caller of paintTownMap gets the same size of picture for the same argument, but both maps look different: the river has a new upper course, the bridge moves and the hatching is shorter. A useful test would check that the later map has the deck's colour, allowing for the vignette and smoothing, near (67, 104) and no longer has it at (37, 104). On the first map, a pixel on the old ninth stroke, such as one near (99, 69), should match the later map apart from the paper's grain, because no stroke reaches it any more. A fixture that compares whole map pictures byte by byte would have to be regenerated; whether one exists still has to be checked.

@@ -40,11 +40,78 @@
     return act == 2 ? "ARGENTINA" : "GERMANY";
 }
 
-// The river that splits the Hill from the town, as a list of points.
-constexpr float kRiver[] = {0.0f, 96.0f, 22.0f, 118.0f, 40.0f, 150.0f, 50.0f, 190.0f, 58.0f, 226.0f, 70.0f, 256.0f};
-// kRiver holds x and y in turn, so two floats make a point: 12 values are 6 points, joined by 5
+// The river that splits the Hill from the town, as a list of points. It enters at the top edge,
+// passes between the Hill's contour rings and the town's westernmost street, and leaves at the
+// bottom, so the Hill lies on its western bank and the town on its eastern one.
+constexpr float kRiver[] = {96.0f, 0.0f,   90.0f, 28.0f,  83.0f, 58.0f,  76.0f, 84.0f, 62.0f, 116.0f,
+                            40.0f, 150.0f, 50.0f, 190.0f, 58.0f, 226.0f, 70.0f, 256.0f};
+// kRiver holds x and y in turn, so two floats make a point: 18 values are 9 points, joined by 8
 // segments. An added point needs both its values.
 constexpr int32_t kRiverPoints = static_cast<int32_t>(sizeof kRiver / sizeof kRiver[0] / 2);
+
+// The river's full width with its banks; the water covers the middle of it.
+constexpr float kRiverBankWidth = 15.0f;
+
+// The road from the town over the river to the foot of the Hill: x and y of its start and its end.
+// The road and its bridge are both drawn from these.
+constexpr float kHillRoad[] = {92.0f, 100.0f, 20.0f, 112.0f};
+
+// The bridge's deck, measured from the crossing. The 5 pixels beyond the bank let the deck's
+// corners reach dry ground although the road meets the river at a slant.
+constexpr float kBridgeHalfLength = kRiverBankWidth * 0.5f + 5.0f;
+constexpr float kBridgeHalfWidth = 4.0f;
+
+// Finds where the straight line from (x0, y0) to (x1, y1) first meets the middle of the river.
+// Without a crossing the point is the line's own end and the result is false.
+bool riverCrossing(const float x0, const float y0, const float x1, const float y1, float& x, float& y) {
+    const float dx = x1 - x0;
+    const float dy = y1 - y0;
+    float nearest = 1.0f;
+    bool found = false;
+    for (int32_t i = 0; i + 1 < kRiverPoints; ++i) {
+        const float riverX = kRiver[i * 2];
+        const float riverY = kRiver[i * 2 + 1];
+        const float segmentX = kRiver[i * 2 + 2] - riverX;
+        const float segmentY = kRiver[i * 2 + 3] - riverY;
+        const float cross = dx * segmentY - dy * segmentX;
+        if (std::fabs(cross) < 0.001f) {
+            continue;  // parallel to this part of the river
+        }
+        // Both are fractions: how far along the line, and how far along the river's segment, the
+        // two meet.
+        const float alongLine = ((riverX - x0) * segmentY - (riverY - y0) * segmentX) / cross;
+        const float alongRiver = ((riverX - x0) * dy - (riverY - y0) * dx) / cross;
+        if (alongLine < 0.0f || alongLine > nearest || alongRiver < 0.0f || alongRiver > 1.0f) {
+            continue;
+        }
+        nearest = alongLine;
+        found = true;
+    }
+    x = x0 + dx * nearest;
+    y = y0 + dy * nearest;
+    return found;
+}
+
+// Lays a bridge where the road between the two points crosses the river, turned along the road. A
+// road that stays on one bank gets none.
+void drawBridge(CCanvas& canvas, const float x0, const float y0, const float x1, const float y1) {
+    float x = 0.0f;
+    float y = 0.0f;
+    if (!riverCrossing(x0, y0, x1, y1, x, y)) {
+        return;
+    }
+    // A line that crosses the river has a length, so the division is safe.
+    const float length = std::hypot(x1 - x0, y1 - y0);
+    const float dirX = (x1 - x0) / length;
+    const float dirY = (y1 - y0) / length;
+    const float alongX = dirX * kBridgeHalfLength;
+    const float alongY = dirY * kBridgeHalfLength;
+    const float acrossX = -dirY * kBridgeHalfWidth;
+    const float acrossY = dirX * kBridgeHalfWidth;
+    canvas.polygon({x - alongX - acrossX, y - alongY - acrossY, x + alongX - acrossX, y + alongY - acrossY,
+                    x + alongX + acrossX, y + alongY + acrossY, x - alongX + acrossX, y - alongY + acrossY},
+                   argb(255, 110, 90, 60));
+}
 
 // A road is two strokes: the dark one at full width, then a pale one over its middle. A width of 3
 // leaves about 0.8 pixels of dark edge on each side.
@@ -113,8 +180,8 @@
     return SMenuRect{at(110 * column + 37), at(93 * row + 45), at(110 * column + 147), at(93 * row + 138)};
 }
 
-// Painted from the ground up: paper, houses, river, streets, places, then lettering. Each layer
-// covers the one before it, so the order of the blocks matters.
+// Painted from the ground up: paper, houses, the hatching of uncharted land, river, streets,
+// places, then lettering. Each layer covers the one before it, so the order of the blocks matters.
 CCanvas paintTownMap(const bool laterVisit) {
     CCanvas canvas(kMenuPictureSize, kMenuPictureSize);
     fillPaper(canvas, kMapPaper, laterVisit ? 71u : 70u);
@@ -133,9 +200,22 @@
                             static_cast<int32_t>(y) + 16, argb(60, 120, 90, 60), true);
         }
     }
+    if (!laterVisit) {
+        // Across the river nothing is charted yet.
+        for (int32_t k = 0; k < 9; ++k) {
+            // Nine slanting strokes, 9 pixels apart, hatch the corner where the later map shows
+            // the Hill. A stroke that meets the river ends at its middle, and the river painted
+            // next covers that end, so no stroke comes out on the town's bank.
+            const float x = 6.0f + static_cast<float>(k) * 9.0f;
+            float endX = 0.0f;
+            float endY = 0.0f;
+            riverCrossing(x, 20.0f, x + 30.0f, 90.0f, endX, endY);
+            canvas.line(x, 20.0f, endX, endY, 1.0f, argb(70, 120, 100, 70));
+        }
+    }
     // The river and its bank.
     for (int32_t i = 0; i + 1 < kRiverPoints; ++i) {
-        canvas.line(kRiver[i * 2], kRiver[i * 2 + 1], kRiver[i * 2 + 2], kRiver[i * 2 + 3], 15.0f,
+        canvas.line(kRiver[i * 2], kRiver[i * 2 + 1], kRiver[i * 2 + 2], kRiver[i * 2 + 3], kRiverBankWidth,
                     argb(255, 150, 160, 140));
     }
     // The water needs a pass of its own after the whole bank. In a shared loop each new bank
@@ -152,24 +232,16 @@
         drawRoad(canvas, x, 80.0f, x, 250.0f, 3.0f);
     }
     drawRoad(canvas, 96.0f, 244.0f, 246.0f, 86.0f, 4.0f);  // the avenue
-    drawRoad(canvas, 88.0f, 122.0f, 58.0f, 156.0f, 3.0f);   // to the western bank
+    drawRoad(canvas, 88.0f, 122.0f, 58.0f, 156.0f, 3.0f);  // towards the river, on the town's side
     if (laterVisit) {
         // The road over the bridge to the Hill, and the Hill itself.
-        drawRoad(canvas, 92.0f, 100.0f, 20.0f, 112.0f, 3.0f);
+        drawRoad(canvas, kHillRoad[0], kHillRoad[1], kHillRoad[2], kHillRoad[3], 3.0f);
         drawRoad(canvas, 28.0f, 110.0f, 44.0f, 60.0f, 3.0f);
-        // Drawn after the roads so that the bridge lies on top of them.
-        canvas.fillRect(30, 102, 44, 118, argb(255, 110, 90, 60));  // the bridge
+        // Drawn after the roads so that the bridge lies on top of the one it carries.
+        drawBridge(canvas, kHillRoad[0], kHillRoad[1], kHillRoad[2], kHillRoad[3]);
         // The rings have radii of 12, 20 and 28 pixels, like contour lines around the Hill.
         for (int32_t ring = 0; ring < 3; ++ring) {
             canvas.ring(45.0f, 58.0f, 12.0f + static_cast<float>(ring) * 8.0f, 1.0f, argb(150, 110, 90, 60));
-        }
-    } else {
-        // Across the river nothing is charted yet.
-        for (int32_t k = 0; k < 9; ++k) {
-            // Nine slanting strokes, 9 pixels apart, hatch the corner where the later map shows
-            // the Hill.
-            const float x = 6.0f + static_cast<float>(k) * 9.0f;
-            canvas.line(x, 20.0f, x + 30.0f, 90.0f, 1.0f, argb(70, 120, 100, 70));
         }
     }
     // The places, each a building beside where its name is written.
